Several of the viewer's tests accept results that prove little. The control packet test expects zero pictures and zero bytes, which a play that failed before PLAY would also give. Other counting tests check a single counter and not how the play ended. The login test does not look at SETUP's credentials, and for PLAY it accepts any Digest header. A test that counts packets should pass only if its script was played to the end, and the counts and credentials should be pinned exactly, so that a regression in the viewer cannot hide behind a green run.

The weakest test here is IgnoresControlPackets. It sends one packet on channel 1 and expects GetCount and GetBytes to be 0. Those are also the values of a viewer that never received anything, so the test cannot tell "the packet was ignored" from "the stream never started".

The cause lies in how Play in the fixture treats the outcome. It catches every std::exception and keeps the text in failure, which is sensible because a script that runs out ends the play with an error. But it leaves it to each test to look at failure, and among the tests that count packets only CountsThePacketsThatEndAPicture does so, by looking for "End of file".

Suppose a regression makes the viewer reject the response to DESCRIBE. In the control packet test, failure then holds some message about DESCRIBE, requests holds fewer than four entries, and both counters are 0. Under the present lines the test passes. Once it also demands the end of the connection and four requests, the same run fails and shows the recorded error.

There is a second hole in the same place. If the coroutine returned normally, played.get() would return, failure would stay empty, and a test that looks at counters alone would not notice. RtspViewer::Play is documented to end by throwing, either when the connection fails or when the server answers with an error or ends the stream. A quiet return is therefore always wrong, and the fixture itself can report it with ADD_FAILURE straight after played.get().

The demand for a complete script cannot go into Play, because the failure tests use Play too and are meant to stop early, some of them at DESCRIBE. I prefer a second fixture method, PlayStream, that builds the script with MakeStream, calls Play, and then checks the ending. It expects "End of file" in failure, exactly four requests, and PLAY as the last of them. The "End of file" check of the first counting test moves there, so that test loses nothing and the other counting tests gain it.

In PlayStream I check failure before the number of requests. The size check has to be an ASSERT, because requests[3] is read next, and an ASSERT leaves the method at once. If it came first, a broken run would report only the number of requests and not the reason why the play stopped. An ASSERT in a helper does not end the calling test, but the tests only read counters afterwards, so carrying on is harmless.

I could compare an error code instead of the text "End of file". That would need a separate catch clause and another member in the fixture, while the existing check already relies on this text. Reusing it keeps the meaning of failure as it is, so I stay with the text.

With the ending pinned, the lone control packet gives a meaningful zero. It still does not show that a control packet leaves the video alone, so I want a second case with video packets 7 and 8 around a control packet. That packet carries 500 in the place of the sequence number. If the viewer took it for video, it would count three pictures and 336 bytes, and it would find 492 numbers missing between 7 and 500. The right answers are two pictures, 224 bytes and no loss.

The loss test has one gap, from 65534 to 1, so a viewer that kept only the newest gap would pass it. A script with 7, 9 and 13 has two gaps: 8 is missing in the first, and 10, 11 and 12 in the second. GetLost is documented as the packets missing so far, so the answer is 4, whereas a viewer that overwrites its counter would report 3. The step from 65535 to 0 deserves its own case as well, because it is the wrap without any loss and must give 0.

In the tests with gaps I check the bytes but not the number of pictures. The bytes show that each packet that was sent has arrived: 224 for two packets and 336 for three. Whether a picture with a missing packet counts as complete is a separate question, which these tests need not settle.

CountsPacketsBeforeTheResponseToPlay and ReadsTheLargestPackets check pictures only. In the first, packet 7 comes before the response and packet 8 after it, so 224 bytes and no loss show that both are counted in the same way. In the second, twenty packets of 65,535 bytes make 1,310,700 bytes. A length cut short in the viewer would show up there even if the marker bits were still found.

The login test has the same kind of weakness. For DESCRIBE it computes the full Digest response, but for PLAY it only looks for the start of an Authorization header, and it does not look at SETUP at all. The scripted server answers whatever it is asked, so missing or wrong credentials have no effect on the run. A viewer that repeated DESCRIBE's header in PLAY would pass today, although the second part of the hash covers the method and the URI and must differ.

I therefore move the computation into a helper that takes a method and a URI and returns the whole field. DESCRIBE keeps the URL with the port, and SETUP uses the track's URL, rtsp://127.0.0.1/live/stream=0. PLAY's URI is not fixed by the present test, and I do not want to decide it here, so I read it from the request line and require the credentials to match it. The viewer's own MakeLogin takes a method and a URI, so this probably holds already, but the first run has to confirm it. Expecting the request lines to start with the right method also ties each index to the request it is meant for.

The viewer itself does not change, so what has to be confirmed is that the stricter tests pass against it as it stands. To check that they bite, I would temporarily count channel 1 as video and repeat the DESCRIBE header in PLAY: the first must fail the control packet tests and the second the login test. The comment at the top should also state the rule about playing to the end, so that the next counting test starts from PlayStream.

@@ -4,7 +4,9 @@
  * same stream. The helpers build responses and packets byte by byte. This lets the tests check how
  * pictures, bytes and lost packets are counted, how the viewer logs in with Digest, and which
  * message each failure carries. Every script runs out, so each play ends with an error, which is
- * recorded in failure.
+ * recorded in failure. A test that counts packets uses PlayStream, which also checks that the
+ * script was played to its end: a play that failed earlier would have counted nothing, and a test
+ * that expects nothing would pass.
  */
 #include "support/digest_client.h"
 #include "unit/bench/scripted_server.h"
@@ -74,6 +76,23 @@
     return {MakeRtspResponse(), Description, SetupResponse, packets};
 }
 
+/// The URI in the first line of a request.
+std::string ReadUri(std::string const& request) {
+    auto const begin = request.find(' ') + 1;
+    return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+/// The Authorization field, with the line ends around it, that answers a challenge with realm "r" and nonce "n" for
+/// the password "secret".
+std::string MakeLoginField(std::string const& method, std::string const& uri) {
+    // The expected Digest response without qop: the MD5 of HA1, the nonce and HA2, where HA1
+    // hashes user, realm and password, and HA2 hashes the method and uri.
+    auto const response =
+        test::Hash("MD5", test::Hash("MD5", "admin:r:secret") + ":n:" + test::Hash("MD5", method + ":" + uri));
+    return "\r\nAuthorization: Digest username=\"admin\", realm=\"r\", nonce=\"n\", uri=\"" + uri + "\", response=\"" +
+           response + "\"\r\n";
+}
+
 class RtspViewerTest : public testing::Test {
 protected:
     /// Plays from a server until it ends the stream.
@@ -86,6 +105,9 @@
         io.run();
         try {
             played.get();
+            // A play that ends quietly leaves failure empty, which a test that only looks at the
+            // counters would not notice.
+            ADD_FAILURE() << "the play ended without an error";
         } catch (std::exception const& error) {
             // A failure is kept rather than rethrown, because the end of each script ends the play
             // with an error.
@@ -96,6 +118,17 @@
         requests = server.GetRequests();
     }
 
+    /// Plays a stream with these packets, and checks that the viewer got as far as PLAY and read on until the server
+    /// had nothing more to send.
+    void PlayStream(std::string const& packets) {
+        Play(MakeStream(packets));
+        // Checked first, because its message tells why a play stopped too early.
+        EXPECT_THAT(failure, HasSubstr("End of file"));
+        // The first request, DESCRIBE, SETUP and PLAY.
+        ASSERT_THAT(requests, SizeIs(4));
+        EXPECT_THAT(requests[3], StartsWith("PLAY "));
+    }
+
     boost::asio::io_context io;
     std::optional<RtspViewer> viewer;
     unsigned short port = 0;
@@ -104,32 +137,61 @@
 };
 
 TEST_F(RtspViewerTest, CountsThePacketsThatEndAPicture) {
-    Play(MakeStream(MakeRtspResponse() + MakePacket(7, Packet::InsidePicture) + MakePacket(8, Packet::EndOfPicture) +
-                    MakePacket(9, Packet::EndOfPicture)));
+    PlayStream(MakeRtspResponse() + MakePacket(7, Packet::InsidePicture) + MakePacket(8, Packet::EndOfPicture) +
+               MakePacket(9, Packet::EndOfPicture));
     EXPECT_EQ(viewer->GetArrivals().GetCount(), 2U);
     // Bytes count the interleaved length of each packet, without its four-byte frame header: 3 ×
     // 112.
     EXPECT_EQ(viewer->GetBytes(), 3 * 112U);
     EXPECT_EQ(viewer->GetLost(), 0U);
-    EXPECT_THAT(failure, HasSubstr("End of file"));
 }
 
 TEST_F(RtspViewerTest, CountsPacketsBeforeTheResponseToPlay) {
-    Play(MakeStream(MakePacket(7, Packet::EndOfPicture) + MakeRtspResponse() + MakePacket(8, Packet::EndOfPicture)));
-    EXPECT_EQ(viewer->GetArrivals().GetCount(), 2U);
+    PlayStream(MakePacket(7, Packet::EndOfPicture) + MakeRtspResponse() + MakePacket(8, Packet::EndOfPicture));
+    EXPECT_EQ(viewer->GetArrivals().GetCount(), 2U);
+    EXPECT_EQ(viewer->GetBytes(), 2 * 112U);
+    // The sequence numbers go on across the response, so nothing is missing between 7 and 8.
+    EXPECT_EQ(viewer->GetLost(), 0U);
 }
 
 TEST_F(RtspViewerTest, CountsMissingPackets) {
-    Play(
-        MakeStream(MakeRtspResponse() + MakePacket(65534, Packet::EndOfPicture) + MakePacket(1, Packet::EndOfPicture)));
+    PlayStream(MakeRtspResponse() + MakePacket(65534, Packet::EndOfPicture) + MakePacket(1, Packet::EndOfPicture));
+    // The numbers 65535 and 0 are missing.
     EXPECT_EQ(viewer->GetLost(), 2U);
+    // Only the packets that arrived count as bytes.
+    EXPECT_EQ(viewer->GetBytes(), 2 * 112U);
+}
+
+TEST_F(RtspViewerTest, AddsUpTheMissingPacketsOfSeveralGaps) {
+    // 8 is missing in the first gap; 10, 11 and 12 are missing in the second.
+    PlayStream(MakeRtspResponse() + MakePacket(7, Packet::InsidePicture) + MakePacket(9, Packet::InsidePicture) +
+               MakePacket(13, Packet::EndOfPicture));
+    EXPECT_EQ(viewer->GetLost(), 4U);
+    EXPECT_EQ(viewer->GetBytes(), 3 * 112U);
+}
+
+TEST_F(RtspViewerTest, CountsNoLossWhereTheSequenceNumbersWrap) {
+    // A sequence number has two bytes, so 0 follows 65535 directly.
+    PlayStream(MakeRtspResponse() + MakePacket(65535, Packet::EndOfPicture) + MakePacket(0, Packet::EndOfPicture));
+    EXPECT_EQ(viewer->GetArrivals().GetCount(), 2U);
+    EXPECT_EQ(viewer->GetLost(), 0U);
 }
 
 TEST_F(RtspViewerTest, IgnoresControlPackets) {
     // Channel 1 carries no video, so neither pictures nor bytes are counted.
-    Play(MakeStream(MakeRtspResponse() + MakePacket(7, Packet::EndOfPicture, 100, 1)));
+    PlayStream(MakeRtspResponse() + MakePacket(7, Packet::EndOfPicture, 100, 1));
     EXPECT_EQ(viewer->GetArrivals().GetCount(), 0U);
     EXPECT_EQ(viewer->GetBytes(), 0U);
+}
+
+TEST_F(RtspViewerTest, IgnoresControlPacketsBetweenVideoPackets) {
+    // The control packet has 500 in the place of the sequence number. Taken for video, it would
+    // open a gap after 7 and another before 8.
+    PlayStream(MakeRtspResponse() + MakePacket(7, Packet::EndOfPicture) +
+               MakePacket(500, Packet::EndOfPicture, 100, 1) + MakePacket(8, Packet::EndOfPicture));
+    EXPECT_EQ(viewer->GetArrivals().GetCount(), 2U);
+    EXPECT_EQ(viewer->GetBytes(), 2 * 112U);
+    EXPECT_EQ(viewer->GetLost(), 0U);
 }
 
 TEST_F(RtspViewerTest, ReadsTheLargestPackets) {
@@ -137,8 +199,10 @@
     // A payload of 65 523 bytes gives the largest length, 65 535, that the two-byte field can
     // hold.
     for (std::uint16_t i = 0; i < 20; ++i) packets += MakePacket(i, Packet::EndOfPicture, 65'535 - 12);
-    Play(MakeStream(packets));
+    PlayStream(packets);
     EXPECT_EQ(viewer->GetArrivals().GetCount(), 20U);
+    EXPECT_EQ(viewer->GetBytes(), 20 * 65'535U);
+    EXPECT_EQ(viewer->GetLost(), 0U);
 }
 
 TEST_F(RtspViewerTest, SetsUpTheVideoTrackInItsSession) {
@@ -157,15 +221,15 @@
     ASSERT_THAT(requests, SizeIs(5));
     // This uri includes the port, unlike the Content-Base used for SETUP.
     auto const url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
-    // The expected Digest response without qop: the MD5 of HA1, the nonce and HA2, where HA1
-    // hashes user, realm and password, and HA2 hashes the method and uri.
-    auto const response =
-        test::Hash("MD5", test::Hash("MD5", "admin:r:secret") + ":n:" + test::Hash("MD5", "DESCRIBE:" + url));
-    EXPECT_THAT(requests[2],
-                HasSubstr("\r\nAuthorization: Digest username=\"admin\", realm=\"r\", nonce=\"n\", uri=\"" + url +
-                          "\", response=\"" + response + "\"\r\n"));
-    // The later PLAY request also carries credentials.
-    EXPECT_THAT(requests[4], HasSubstr("\r\nAuthorization: Digest "));
+    EXPECT_THAT(requests[2], AllOf(StartsWith("DESCRIBE " + url + " "), HasSubstr(MakeLoginField("DESCRIBE", url))));
+    // The later requests carry credentials too. Each needs its own, because the response covers
+    // the method and the uri; the scripted server would accept any.
+    std::string const track = "rtsp://127.0.0.1/live/stream=0";
+    EXPECT_THAT(requests[3], AllOf(StartsWith("SETUP " + track + " "), HasSubstr(MakeLoginField("SETUP", track))));
+    // PLAY's credentials have to name the uri that PLAY itself asks for.
+    EXPECT_THAT(requests[4], AllOf(StartsWith("PLAY "), HasSubstr(MakeLoginField("PLAY", ReadUri(requests[4])))));
+    // The login was accepted, so only the end of the script ended the play.
+    EXPECT_THAT(failure, HasSubstr("End of file"));
 }
 
 TEST_F(RtspViewerTest, FailsWithoutALoginWhenItIsAsked) {
